The lock block tests never shorten a chain while the lock is pressed. They also never release a chain that mixes plain chips with another piece, or one that has already left the lock. Players do all of this while drawing, and a stale count would open a lock too early. Please cover these situations for the counter and for the hits after release.

The counter test presses the lock's cell and draws three further plain chips, which brings a lock of 4 down to "1". It then replaces the piece on (4, 0) and draws a longer chain. The chain only ever grows there, so a lock that kept the highest count it had seen would pass just as well as one that recounts. LockBlock declares `stack` as the plain chips of the chain at its last change, and that is the behaviour I want to hold in place.

In the counter test the natural spot is right after the counter has shown "1". A `Draw(1)` there leaves one further plain chip, so the counter has to go back to 4 - 1 = "3" and `stack` has to be 1. A lock that remembered the earlier three chips would still show "1". I shorten the chain before the counter reaches 0, so the check is about the count alone and does not mix in the hiding of the counter. The later draw of five cells still has to give "1", which also shows that the count recovers after a shortening.

The release needs its own check, because the header gives `OnReleaseStack` its own list of cells and stores the result in `damage`. I use a lock of 4 with a `TestChip` on (2, 0). `Draw(4)` then holds plain chips on (1, 0), (3, 0) and (4, 0), so the counter shows "1". `Draw(2)` holds only the one on (1, 0), so it shows "3". After the release `damage` must be 1, and a matching hit scores 1 and leaves 4 - 3 = 1 layer. The numbers are chosen so that mistakes are visible: a stale count of three, or a count of two that includes the special piece, would strike again and open the lock.

The other case is a chain that was on the lock and went back. The header says the plain chips are kept as `damage` only while pressed, and otherwise it is 0, which means one ordinary hit. So I press, draw three plain chips, unpress the cell and then raise the release. `damage` must be 0, the hit scores 1 and one layer remains. If the press were still remembered, three hits would be due and the lock would open.

I prefer separate tests for the two release situations to further rows in a shared table. The special piece stays on the board once it is placed, so it would change the count of any case that ran after it, whereas each test starts from a fresh row of chips. Everything needed is already in the fixture: `MakeLock`, `Draw`, `Put` and the release event. Only the tests grow, and the behaviour of the lock itself stays untouched.

@@ -101,6 +101,11 @@
     Draw(3);
     EXPECT_EQ(Counter(lock), "1");
     EXPECT_TRUE(CounterShown(lock));
+    // The chain is drawn back to one further chip: the lock counts it anew and keeps no earlier
+    // count.
+    Draw(1);
+    EXPECT_EQ(Counter(lock), "3");
+    EXPECT_EQ(lock.stack, 1);
     // Only pieces that are exactly plain chips count.
     Put<TestChip>(At({4, 0}), "Special");
     Draw(4);
@@ -166,6 +171,41 @@
     }
 }
 
+// With a special piece on (2, 0), Draw(4) holds three plain chips and Draw(2) only one. One hit
+// leaves 4 - 3 = 1 layer; the earlier count, or one that took in the special piece, would open the
+// lock.
+TEST_F(LockBlockTest, AShortenedChainHitsOnlyForThePlainChipsItStillHolds) {
+    LockBlock& lock = MakeLock(4);
+    Put<TestChip>(At({2, 0}), "Special");
+    At({0, 0}).OnPress();
+    Draw(4);
+    EXPECT_EQ(Counter(lock), "1");
+    Draw(2);
+    EXPECT_EQ(Counter(lock), "3");
+
+    Project::onReleaseStack.Raise(chainSession.chain);
+    EXPECT_EQ(lock.damage, 1);
+    const HitContext match(HitReason::Matching);
+    EXPECT_EQ(At({0, 0}).Hit(&match), 1);
+    EXPECT_EQ(lock.layer(), 1);
+    EXPECT_FALSE(lock.destroying());
+}
+
+// The press is taken back before the release, so the three plain chips no longer matter.
+TEST_F(LockBlockTest, AChainThatLeftTheLockGivesItOneOrdinaryHit) {
+    LockBlock& lock = MakeLock(4);
+    At({0, 0}).OnPress();
+    Draw(3);
+    At({0, 0}).OnUnpress();
+
+    Project::onReleaseStack.Raise(chainSession.chain);
+    EXPECT_EQ(lock.damage, 0);
+    const HitContext match(HitReason::Matching);
+    EXPECT_EQ(At({0, 0}).Hit(&match), 1);
+    EXPECT_EQ(lock.layer(), 1);
+    EXPECT_FALSE(lock.destroying());
+}
+
 // Only Green and Blue are in the mask, so Red has to be replaced. Either of the two is accepted,
 // and the second message is compared with whichever colour the lock ended up with.
 TEST_F(LockBlockTest, AColourTheSessionDoesNotUseIsReplacedByOneItDoes) {
